When a child test goes wrong, the text that `rest()` gives for the failure message holds only what the child wrote. It does not show whether the child crashed, exited with a code, failed to start or is still going, so a silent child leaves nothing to diagnose. Please have `rest()` finish with a line saying which of these happened, after the child's own output.

`rest()` waits up to 100 ms for more output, adds standard output to `rest_` and returns that together with standard error. Its callers stream the result into assertion messages, typically after `heard()` has given them nothing. That empty answer covers both a timeout and a child that ended, so the message is where the two should be told apart. At present it contains only the child's own words, and a child that crashes before writing anything leaves it empty. `process_` already knows the state, the exit status and the exit code, but none of them reaches the reader.

I put the description in a small helper in the unnamed namespace, next to `kMark`, and let `rest()` append its result. A separate accessor on `ChildTest` would need a new declaration in the header, and every assertion would have to remember to print it. With the line in `rest()`, the existing failure messages gain it without any change to the callers. Those I know of only print the text; a test that compares the whole result exactly would notice the extra line, so that still has to be checked.

The order of the questions in the helper matters. A process that is not in `QProcess::NotRunning` has no ending yet, so that comes first. `FailedToStart` comes before the exit status, because a child that never started has no meaningful status, and `errorString()` says more. After `CrashExit` I name a signal but give no number, since Qt documents `exitCode()` as valid only after a normal exit. A child held by SIGSTOP counts as not ended, which is correct.

Suppose the child writes `lost state` to standard error without a newline and then aborts, with `rest_` empty and nothing else unread. Today `rest()` returns `lost state`. With the change it returns `lost state`, a newline, and `the child was ended by a signal` on its own line. The newline is inserted only when the output is not empty and lacks one at its end. Suppose instead that the child exits with code 1, that `rest_` is empty and that the child has written nothing that is still unread. Today the result is an empty string; afterwards it is `the child ended with exit code 1` and a newline.

The ending goes into the returned text and not into `rest_`, otherwise a second call would repeat an outdated ending in the middle of the output. One limit remains: `waitForReadyRead` can return as soon as output arrives, so a child that is just about to exit may still be described as not ended. That is accurate for the moment of the call, and a longer wait would slow down each message about a running child. A test should pin down the line for a normal exit, for a child killed by a signal and for one still running, and should call `rest()` twice to show that the ending appears once per result.

@@ -26,6 +26,21 @@
 
 // Marks the child's lines among what else it writes there (GoogleTest's own lines).
 constexpr const char* kMark = "tpos-child: ";
+
+// One line on whether the child has ended, and how. A crash, an early exit and a child that is
+// merely slow can leave the same output behind.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the child has not ended\n");
+    // Asked before the exit status, which says nothing about a child that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the child did not start: ") + process.errorString() + u'\n';
+    }
+    // The exit code is valid only after a normal exit, so no number is given here.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the child was ended by a signal\n");
+    }
+    return QStringLiteral("the child ended with exit code ") + QString::number(process.exitCode()) + u'\n';
+}
 
 }  // namespace
 
@@ -87,7 +102,12 @@
 QString ChildTest::rest() {
     process_.waitForReadyRead(100);
     rest_ += QString::fromUtf8(process_.readAllStandardOutput());
-    return rest_ + QString::fromUtf8(process_.readAllStandardError());
+    QString all = rest_ + QString::fromUtf8(process_.readAllStandardError());
+    // The child may have stopped writing in the middle of a line; the ending gets its own line.
+    if (!all.isEmpty() && !all.endsWith(u'\n')) all += u'\n';
+    // Goes into the returned text and not into rest_: a later call describes the child as it is
+    // by then, without repeating what was true before.
+    return all + ending(process_);
 }
 
 void tellParent(const QString& line) {
